The help-text tests say that only "gpuProcessing" has ordinary text after its warning span, but they confirm this for just that key and the English half of "lecf". A warning in another text could end up mid-paragraph unnoticed. Nothing checks the spacing around the markers either, so a sentence could run straight into an English warning, or a blank could slip inside a span. For each key that carries a warning, the tests should pin down, in both languages, what comes before and after the span and how it is spaced, and should fail if the table lacks the key.

The comment at the end of the warning-span test makes a claim about the whole table: the span sits inside its half, with ordinary text after it, only in "gpuProcessing". The checks below it are narrower. They confirm that neither half of "gpuProcessing" ends with the closing marker, and that the English half of "lecf" does. The other four entries of warningKeys, namely "input", "drive", "impedance" and "analogExpansion", are not looked at there, and neither is the Japanese half of "lecf".

So the word "only" rests on nothing. Take an English half for "impedance" that reads "Blends the models. {warn}Raises CPU load.{/warn} See the menu." The markers are in the right order and warningText() returns "Raises CPU load.", which is not empty, so the content checks inside the loop pass. The checks after the loop never fetch "impedance". The text has gained a tail after its warning, and this test has nothing to say about it.

Spacing is the second gap. The loop trims the warning before asking whether it is empty, so a span written as "{warn} Raises CPU load.{/warn}" passes with its leading blank. A half such as "Blends the models.{warn}Raises CPU load.{/warn}" passes as well, although the markers are not part of the text a user reads and the two sentences would run together as "models.Raises". These are easy slips when someone rewords a text, because the markers hide the missing space from the person typing.

warningText() yields only the words between the markers, while the new checks need what stands on either side as well. I could add two sibling functions, but then three functions would each search for the same markers and would have to agree on what happens when one is absent. I prefer a single cutAtWarning() that returns the three parts together in a small WarningParts struct. Its warning member is computed from the same two string calls as before, so the bold-face glyph checks receive the same characters they receive today.

The behaviour without a span matters, because the glyph test calls the helper for every text in the table. upToFirstOccurrenceOf() returns the whole string when the marker is absent, and fromFirstOccurrenceOf() returns an empty one. A half without "{warn}" therefore lands entirely in before, and both warning and after are empty. The glyph test still gets an empty string for such a half and has nothing to check in the bold faces.

The exception for "gpuProcessing" belongs in data rather than in hand-picked checks. I put it in a set next to warningKeys, called textAfterWarningKeys, so that a text which deliberately continues after its warning needs one entry there and no new assertions. An entry in that set which is not a warning key would be dead weight that misleads the reader, so the test also requires each of its members to be in warningKeys.

The placement checks get their own test, which walks warningKeys rather than the table. That direction has a benefit of its own: the existing loop only visits keys that the table holds, so a warning key left behind after its text is renamed would pass through it silently. Asserting that the table has the key before calling at() reports this properly, with the key in the trace, instead of letting at() throw.

The two languages need different spacing rules. In English, exactly one space belongs before the opening marker, and one after the closing marker when the text goes on. Comparing before with its own trimEnd() plus a single space catches both a missing space and a doubled one. In Japanese, the full stop already separates the sentences, so neither side should have a blank next to the markers. In both languages the warning must equal its trimmed self, which keeps the blank outside the span.

With these rules, the "impedance" example with the tail gives " See the menu." as after, while the key is not in textAfterWarningKeys, so the comparison of isNotEmpty() with goesOn fails. The example without the space gives "Blends the models." as before, which differs from "Blends the models. " and fails too. A correct half, "Blends the models. {warn}Raises CPU load.{/warn}", gives "Blends the models. ", "Raises CPU load." and an empty after, and passes every check.

The old assertions for "gpuProcessing" and "lecf" are absorbed rather than lost: a non-empty after is required for the former and an empty one for the latter, now in both halves. The wording of the six warning texts has to be read against the spacing rules, since the test must pass on the table as it stands. The word-for-word test probably covers these texts too, but its expected copies are changed together with the wording, so it cannot catch a slip made in both places.

@@ -32,6 +32,10 @@
 // adding or removing a warning in the table means changing this set too.
 const std::set<juce::String> warningKeys { "input", "drive", "impedance", "analogExpansion", "gpuProcessing", "lecf" };
 
+// The warning keys whose text goes on after the span. For every other warning key the span ends
+// the half.
+const std::set<juce::String> textAfterWarningKeys { "gpuProcessing" };
+
 // Records a failure with EXPECT because ASSERT can't be used in a function that returns a value.
 // An unknown resource then continues as an empty map of size 0, and the caller has to check
 // isValid() before relying on it.
@@ -51,12 +55,21 @@
         + juce::String::charToString (c) + "'";
 }
 
-// The characters inside {warn}...{/warn}, which the overlay draws in the bold faces.
-juce::String warningText (const juce::String& half)
-{
-    // Gives an empty string when the half has no {warn}, so callers needn't ask first. It returns
-    // only the first span, which is enough because the span test allows at most one per half.
-    return half.fromFirstOccurrenceOf ("{warn}", false, false).upToFirstOccurrenceOf ("{/warn}", false, false);
+// A half cut at its warning markers, which belong to none of the parts. The overlay draws the
+// warning in the bold faces.
+struct WarningParts
+{
+    juce::String before, warning, after;
+};
+
+// "a {warn}b{/warn} c" gives "a ", "b" and " c". A half without {warn} lands whole in before and
+// leaves the other parts empty, so callers needn't ask first. Only the first span is cut out, which
+// is enough because the span test allows at most one per half.
+WarningParts cutAtWarning (const juce::String& half)
+{
+    const auto rest = half.fromFirstOccurrenceOf ("{warn}", false, false);
+    return { half.upToFirstOccurrenceOf ("{warn}", false, false), rest.upToFirstOccurrenceOf ("{/warn}", false, false),
+             rest.fromFirstOccurrenceOf ("{/warn}", false, false) };
 }
 } // namespace
 
@@ -133,18 +146,45 @@
             if (expected == 1)
             {
                 EXPECT_LT (half.indexOf ("{warn}"), half.indexOf ("{/warn}"));
-                EXPECT_TRUE (warningText (half).trim().isNotEmpty());
+                EXPECT_TRUE (cutAtWarning (half).warning.trim().isNotEmpty());
             }
         }
     }
-
-    // The span sits inside its half, with ordinary text after it, only in "gpuProcessing".
-    const auto gpu = split (HelpTexts::get().at ("gpuProcessing"));
-    EXPECT_FALSE (gpu.english.endsWith ("{/warn}"));
-    EXPECT_FALSE (gpu.japanese.endsWith ("{/warn}"));
-    // The contrasting case: here the closing marker does end the half, which shows that endsWith()
-    // recognises it and the two checks above aren't passing for nothing.
-    EXPECT_TRUE (split (HelpTexts::get().at ("lecf")).english.endsWith ("{/warn}"));
+}
+
+// Where each span sits in its half, and that the text still reads properly once the markers are
+// gone: no sentences run together and no blank space at the edges of the warning.
+TEST (HelpTexts, WarningSpansAreSetOffFromTheTextAroundThem)
+{
+    for (const auto& key : textAfterWarningKeys)
+        EXPECT_EQ (warningKeys.count (key), 1u) << key << " has no warning";
+
+    const auto& table = HelpTexts::get();
+    for (const auto& key : warningKeys)
+    {
+        SCOPED_TRACE (key);
+        // Going through the table can't notice a warning key that it lacks, so that is checked here.
+        ASSERT_EQ (table.count (key), 1u);
+        const auto halves = split (table.at (key));
+        const auto english = cutAtWarning (halves.english);
+        const auto japanese = cutAtWarning (halves.japanese);
+        const bool goesOn = textAfterWarningKeys.count (key) != 0;
+
+        for (const auto* parts : { &english, &japanese })
+        {
+            EXPECT_TRUE (parts->before.trim().isNotEmpty()) << "no ordinary text before the warning";
+            EXPECT_EQ (parts->after.isNotEmpty(), goesOn) << "after the warning: " << parts->after;
+            EXPECT_EQ (parts->warning, parts->warning.trim()) << "blank space just inside the markers";
+        }
+
+        // English sets the warning off with exactly one space, outside the markers. Japanese needs
+        // none, since its full stop already separates the sentences.
+        EXPECT_EQ (english.before, english.before.trimEnd() + " ");
+        if (goesOn)
+            EXPECT_EQ (english.after, " " + english.after.trimStart());
+        EXPECT_EQ (japanese.before, japanese.before.trimEnd());
+        EXPECT_EQ (japanese.after, japanese.after.trimStart());
+    }
 }
 
 // Compares whole entries, with both halves, the separator and the warning markers, so any change
@@ -354,11 +394,11 @@
         // first test's punctuation and kana check is what guards against that.
         checkHalf (key, english, play, &japanese, "English");
         checkHalf (key, ja, japanese, nullptr, "Japanese");
-        // Takes the half with its markers still in place, since warningText() finds the span by
-        // them; the stripped copies would always give an empty string. Texts without a warning
+        // Takes the half with its markers still in place, since cutAtWarning() finds the span by
+        // them; the stripped copies would always give an empty warning. Texts without a warning
         // yield nothing to check.
-        checkHalf (key, warningText (halves.english), playBold, &japaneseBold, "English warning");
-        checkHalf (key, warningText (halves.japanese), japaneseBold, nullptr, "Japanese warning");
+        checkHalf (key, cutAtWarning (halves.english).warning, playBold, &japaneseBold, "English warning");
+        checkHalf (key, cutAtWarning (halves.japanese).warning, japaneseBold, nullptr, "Japanese warning");
     }
 
     // The check itself must see a missing glyph: Play has no kana, and neither face has
